Sweeping a board whose add-on card EEPROM is given as raw bytes gives misleading results. The sweep is meant to replace the board's own card with the one each case names. However, a raw image that identifies a card stays on the board, even in the cases labelled as having no card. Such an image should be taken off just like a card given as text or as FRU fields, whether it holds the card name as plain text or as the product name of a FRU board area. Raw EEPROMs that do not identify a card must stay.

The sweep decides which EEPROMs to take off a board inside `CaseBoard`. For each device it computes a local `IsCard`, which is true for `SmbusDevice::TextForm`, and for `SmbusDevice::FruForm` when `D.Product` starts with "VUN". A device of any other kind is copied into the case's device list. There is a third kind, `RawForm`, where the contents are in `Bytes`, and nothing in that condition looks at `Bytes`.

That contradicts the comment directly above the loop, which says that any card the board file fitted is dropped even when `C.Card` is 0, so that case really boots without a card. For a raw image the promise fails. The EEPROM stays in the case with no card, and it stays next to the sweep's own EEPROM in the cases that choose a card. The firmware then probably finds a card name that the case does not list among its inputs.

Take a device whose `Kind` is `RawForm` at address 0x50, with `Bytes` holding the characters "VUN-1" from offset 0. Under the present condition both halves are false, so the device is kept, and a case with `C.Card` equal to 0 boots with one EEPROM that carries a card name. The same name given as `TextForm` is dropped. After the change the raw bytes are read as text, the text starts with "VUN", and the case has no EEPROM at all.

The second way a raw image can name a card is as an IPMI FRU image. Suppose the first four bytes are 01 00 00 01, the board area starts at offset 8, byte 14 is 0x05 followed by "Maker", and byte 20 is 0x05 followed by "VUN-1". Today this device is kept as well. The new code takes the area offset as 1 times 8, adds 6 to reach the manufacturer field at 14, skips its length byte and five characters to reach 20, and reads "VUN-1" as the product. The device is then dropped.

The simplest fix would be to drop every raw device, but that goes too far. A raw image is also how a board file describes an EEPROM that is blank, damaged or unrelated to the card, and the present code deliberately keeps devices that are not cards. Clearing the whole device list has the same fault. The decision has to come from the contents, so I need a small reader for raw images.

I also considered comparing the name with the entries of `SWEEP_CARDS`. That would be stricter than the rule the FRU form follows today, because a board file can carry a model the sweep does not know, and its raw image would then stay. Keeping the "VUN" prefix gives one rule for both forms, so I put the prefix in a single constant and test it through `NamesCard`. A text device is still dropped whatever its text says, exactly as now.

For the FRU walk I follow the standard layout. The low four bits of byte 0 must be the format version 1, and byte 3 gives the board area offset in units of 8 bytes, where 0 means there is no board area. The manufacturer field starts 6 bytes into the area, after the version, length, language and date. Each field is a type/length byte followed by its characters, and the product name comes directly after the manufacturer.

The length is the low six bits of the type/length byte, because the top two bits give the encoding. A product byte of 0xC5 therefore means five characters, the same as 0x05. The firmware does not mask those bits, as far as the boot record describes it, so it may refuse such an image. I still treat it as a card, because the sweep drops a `FruForm` device by its product name without looking at `TypeBits`, and a raw copy of that device should get the same answer.

A board file may give a raw image shorter than its fields claim, so each offset has to be checked before it is used. If the header is too short, or the manufacturer or product byte would fall after the end, the function returns an empty name and the device stays. If the product name itself is cut off, I keep the characters that are there. An image that still contains "VUN" then counts as a card, while one cut after "VU" does not.

The two interpretations do not interfere with each other. A text image that names a card starts with "V", which is 0x56, so its low four bits are 6 and it is never read as FRU format version 1. A FRU image starts with a version byte and so cannot start with "VUN" as text. `IsCard` can therefore try the text first and the FRU product second, and the order does not affect the result.

Which EEPROMs are cards does not depend on the case, only on the board being swept. I therefore take them off once, in `WithoutCard`, before the loop in `RunSweep`, and build each case from that board. `CaseBoard` is then left with what really varies: the revision, the straps, the BMC register and the chosen card, which it appends to the remaining devices. The resulting device list is in the same order as today, with the kept devices first and the sweep's card last.

`PreMemoryOutcome` can go on receiving `Base`. It takes a base board for its configuration block, and `WithoutCard` changes nothing but `Smbus.Devices`, so the block is identical in `Base`, in the board without a card and in each case. The caller's `Base` is not modified either, because `WithoutCard` works on its own copy.

For a board whose card is a text device or a FRU device, the filter gives the same answers as before, so its sweep result does not change. The default board's sweep is compared with a stored text. Its card is probably given in one of those two forms, which I still have to confirm, because a raw card there would mean that the stored text records the faulty behaviour.

The `Check` callback is a convenient place to test this, since `RunSweep` passes it each case's board before booting it. A test can put the raw text image and the raw FRU image from above on a board and assert that cases without a card have no devices and that the others have exactly one. It should also include a raw image filled with 0xFF, a FRU image whose product has another name, and one cut off before the product field, and assert that these three stay. A FRU image with type byte 0xC5 should go.

@@ -2,13 +2,15 @@
  * Enumerates every combination of board revision, add-on card, straps P and Q and BMC card byte,
  * and boots each derived board through the pre-memory phase only. It then groups the cases by an
  * outcome made of the port group codes, the token writes, the report byte and the card branch.
- * RunSweep builds each board with CaseBoard, reduces its first boot with PreMemoryOutcome and
- * passes that to the result's Add, which groups outcomes by Key. SweepText and SweepJson read the
+ * RunSweep takes any card off the base board with WithoutCard, builds each board from what is left
+ * with CaseBoard, reduces its first boot with PreMemoryOutcome and passes that to the result's
+ * Add, which groups outcomes by Key. SweepText and SweepJson read the
  * same result: Outcomes and Counts for the table, and Cases with OutcomeOf for which inputs led
  * where.
  */
 #include "commands/Sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -30,32 +32,71 @@
 constexpr uint8_t OTHER_BYTE = 0x00;
 // The SMBus address the sweep's card EEPROM is placed at.
 constexpr uint8_t CARD_EEPROM = 0x51;
-
-// Derives one case's board from Base. Only the revision, the straps, BMC register 7 and the card
-// EEPROM change, so the configuration block stays Base's; that is why PreMemoryOutcome can be
-// given Base.
-Board CaseBoard(const Board &Base, const SweepCase &C) {
+// The start of a name that marks an EEPROM of the board file as an add-on card's.
+constexpr const char *CARD_NAME_START = "VUN";
+
+bool NamesCard(const std::string &Name) { return Name.rfind(CARD_NAME_START, 0) == 0; }
+
+// The product name in the board area of a raw IPMI FRU image, or "" when the image is not one or
+// ends before that field. A name the image cuts short is returned as far as it goes.
+std::string FruProductName(const std::vector<uint8_t> &Image) {
+  // The common header: its format version, and the byte that gives the board area's offset in
+  // units of 8 bytes (0: no board area).
+  constexpr uint8_t FORMAT_VERSION = 0x01;
+  constexpr size_t BOARD_AREA_BYTE = 3;
+  constexpr size_t OFFSET_UNIT = 8;
+  // The board area's fields start after its version, length, language and date. Each is a
+  // type/length byte, with the length in the low six bits, and then the characters.
+  constexpr size_t BOARD_FIELDS = 6;
+  constexpr uint8_t LENGTH_MASK = 0x3F;
+
+  if (Image.size() <= BOARD_AREA_BYTE) return "";
+  if ((Image[0] & 0x0F) != FORMAT_VERSION || Image[BOARD_AREA_BYTE] == 0) return "";
+  // The manufacturer is the first field and the product name the second.
+  size_t Manufacturer = Image[BOARD_AREA_BYTE] * OFFSET_UNIT + BOARD_FIELDS;
+  if (Manufacturer >= Image.size()) return "";
+  size_t Product = Manufacturer + 1 + (Image[Manufacturer] & LENGTH_MASK);
+  if (Product >= Image.size()) return "";
+  size_t First = Product + 1;
+  size_t End = std::min(First + (Image[Product] & LENGTH_MASK), Image.size());
+  return std::string(Image.begin() + First, Image.begin() + End);
+}
+
+// Whether a device of the board file is an add-on card's EEPROM. A text device always is; a FRU
+// device is when its product name is a card's.
+bool IsCard(const SmbusDevice &D) {
+  if (D.Kind == SmbusDevice::TextForm) return true;
+  if (D.Kind == SmbusDevice::FruForm) return NamesCard(D.Product);
+  // A raw image can hold either form: the name as text from offset 0, or a FRU board area.
+  return NamesCard(std::string(D.Bytes.begin(), D.Bytes.end())) || NamesCard(FruProductName(D.Bytes));
+}
+
+// Base without the card its board file fitted, in whichever form the file gives it. The card's
+// EEPROM is the one the sweep chooses; other devices stay.
+Board WithoutCard(const Board &Base) {
   Board B = Base;
+  std::vector<SmbusDevice> &Devices = B.Smbus.Devices;
+  Devices.erase(std::remove_if(Devices.begin(), Devices.end(), IsCard), Devices.end());
+  return B;
+}
+
+// Derives one case's board from Bare, the swept board as WithoutCard leaves it. Only the revision,
+// the straps, BMC register 7 and the card EEPROM change, so the configuration block stays that of
+// the swept board; that is why PreMemoryOutcome can be given Base.
+Board CaseBoard(const Board &Bare, const SweepCase &C) {
+  Board B = Bare;
   B.Revision = uint8_t(C.Revision);
   B.StrapP = uint8_t(C.P);
   B.StrapQ = uint8_t(C.Q);
   B.Bmc.Register7 = C.BmcCardByteDirect ? BMC_CARD_BYTE_8P6Q_DIRECT : OTHER_BYTE;
-  std::vector<SmbusDevice> Devices;
-  // Any card the board file fitted is dropped even when C.Card is 0, so case card 0 really boots
-  // without a card.
-  for (const SmbusDevice &D : B.Smbus.Devices) {
-    // The card's EEPROM is the one the sweep chooses; other devices stay.
-    bool IsCard = D.Kind == SmbusDevice::TextForm || (D.Kind == SmbusDevice::FruForm && D.Product.rfind("VUN", 0) == 0);
-    if (!IsCard) Devices.push_back(D);
-  }
+  // Bare has no card of its own, so case card 0 really boots without a card.
   if (C.Card != 0) {
     SmbusDevice Card;
     Card.Address = CARD_EEPROM;
     Card.Kind = SmbusDevice::TextForm;
     Card.Text = SWEEP_CARDS[C.Card];
-    Devices.push_back(Card);
-  }
-  B.Smbus.Devices = Devices;
+    B.Smbus.Devices.push_back(Card);
+  }
   return B;
 }
 
@@ -118,8 +159,10 @@
   // Only the pre-memory phase is booted, and front() below is that boot.
   Options.PreMemoryOnly = true;
   Options.Runner = Runner;
+  // Which devices are cards is the same for every case, so they are taken off once.
+  const Board Bare = WithoutCard(Base);
   for (size_t I = 0; I < R.Cases.size(); I++) {
-    Board Case = CaseBoard(Base, R.Cases[I]);
+    Board Case = CaseBoard(Bare, R.Cases[I]);
     // A refused case is never booted, so no outcome is added for it.
     if (Check && !Check(Case)) {
       R.Cases.resize(I + 1);
